When two inputs are joined as a stereo pair, their priority ducker settings stay independent. A change to the threshold, depth or release of the left input leaves the right input at its old value, so the two sides of one stereo source can duck differently. While a pair is stereo, a change to one of these three settings on the left input should also reach the right input, including a change that arrives from the unit. Joining a pair should not itself alter any setting. After the pair is split, the right input keeps its last values and is independent again.

InputStereoChanged handles a changed pairing by setting the left flag on input 2 * pair and the right flag on input 2 * pair + 1, and then announcing the change. Nothing in that step touches the priority ducker. CreatePriorityDuckerHub makes a separate set of CC drivers for each input i, so two inputs that become one stereo channel still own two unrelated thresholds, depths and releases. The unit manager also publishes a list of inputs without right halves, so a user probably works on the left input of a pair and has no obvious place to correct the right one.

Take pair 3, which covers inputs 6 and 7. Suppose that the threshold words are 40 on input 6 and 10 on input 7, both inside the range of their row. The pair becomes stereo and the user moves the threshold of input 6 to 25. Under the present code input 7 stays at 10. With the new behaviour, joining the pair leaves 40 and 10 as they are, and the move to 25 sets input 7 to 25 as well. If the pair is then split and input 6 goes to 30, input 7 remains at 25.

InputStereoChanged is the right place for this, because it already holds both backends and knows the new state of the pair. cInputChannelBackend hands out the three drivers through priorityThresholdDriver, priorityDepthDriver and priorityReleaseDriver, so I do not need the hub or the parameter numbers here. A small table of those three getters and one helper, FollowDucker, cover the settings with a single loop. The helper connects valueChanged of the left driver to a lambda that calls setValueUWORD on the right driver with the left driver's word. The word is the better form to copy, because it avoids converting through the float fraction and both drivers are made from the same row.

I considered copying the left values to the right input at the moment the pair is joined, and I decide against it. The pairing can be reported while a connection is still being built, and the left driver may then still hold its starting value instead of the one in the unit. Copying at that point would send a meaningless value to the right input and overwrite a real setting. Following later changes avoids this, at the cost that two inputs with different settings stay different until the left one moves.

The signal valueChanged does not tell a change made on the PC from one that arrives from the unit, so both are passed on. I think that is what a pair needs, because another client that moves the left input should not leave the right one behind. It also means that the first value the unit sends for the left input counts as a change if the pair is already stereo. The right input's own first value may arrive after that and replace the copied one, so the two sides are not guaranteed to match straight after connecting. What still has to be checked is whether the unit itself couples the duckers of a stereo pair. If it does, the copy only repeats the same value.

Repeated reports need care. Calling InputStereoChanged twice with stereo true would stack two connections if the helper only connected. It therefore first disconnects valueChanged of the left driver from the right driver, and connects again only when the pair is stereo. The same disconnect is all that is needed when the pair is split. The right driver is the context object of the connection, so Qt drops the connection when either driver is destroyed, and the lambda cannot run with a stale pointer.

The existing lookup gives null for an index outside the list, and each half is then skipped. That stays as it is, and the ducker coupling only happens when both halves exist. Inside the helper a missing driver is skipped too, and so is the case where both backends return the same driver, since a driver has no reason to follow itself. The coupling runs in one direction, so a change to the right driver never moves the left one and no loop can arise.

I set up the coupling after both stereo flags are stored and before inputStereosChanged is emitted. A slot that reacts to that signal by changing a ducker setting on the left input then already finds the right one following. The order of the existing signals does not change, and neither do the calls to the grid and the owner. In CreatePriorityDuckerHub only a comment is needed, because the drivers remain one set per input.

A test should give inputs 6 and 7 different words for all three settings and join pair 3, expecting no value to move. It should then change each setting on input 6 through setValueUWORD and through NetworkUpdate, and expect input 7 to match. A change on input 7 should leave input 6 alone. After a second report with stereo true, one report with stereo false should be enough to make input 7 independent again, with its last values kept.

@@ -3,10 +3,40 @@
 #include "DuckerRows.h"
 #include "IOGridBackend.h"
 #include "InputChannelBackend.h"
+#include "ParamHub.h"
 #include "Strovel.h"
 #include "StrovelMixerConfigurationDiscovery.h"
 #include "Syscall.h"
 #include "UnitManager.h"
+
+namespace {
+
+typedef cParamHubCCDriver* (cInputChannelBackend::*tDuckerDriver)() const;
+
+// The ducker settings of an input that the right half of a stereo pair takes from the left half.
+const tDuckerDriver PAIRED_DUCKER_DRIVERS[] = {
+    &cInputChannelBackend::priorityThresholdDriver,
+    &cInputChannelBackend::priorityDepthDriver,
+    &cInputChannelBackend::priorityReleaseDriver,
+};
+
+// With follow set, every later change of a ducker setting of left is made on right too, whether it
+// comes from the PC or from the unit. Without it, right is independent again and keeps its values.
+// Nothing is copied here: left may still wait for its first values from the unit.
+void FollowDucker(cInputChannelBackend* left, cInputChannelBackend* right, bool follow) {
+  for (tDuckerDriver driver : PAIRED_DUCKER_DRIVERS) {
+    cParamHubCCDriver* from = (left->*driver)();
+    cParamHubCCDriver* to = (right->*driver)();
+    if (from == nullptr || to == nullptr || from == to) continue;
+    // Also before connecting, so that a repeated report does not connect twice.
+    QObject::disconnect(from, &cParamHubCCDriver::valueChanged, to, nullptr);
+    if (!follow) continue;
+    QObject::connect(from, &cParamHubCCDriver::valueChanged, to,
+                     [from, to]() { to->setValueUWORD(from->valueUWORD()); });
+  }
+}
+
+}  // namespace
 
 // Pair n covers inputs 2n and 2n + 1, so pair 3 sets the left flag on input 6 and the right flag
 // on input 7. An index past the end of the list gives null and is skipped. With no list, or an
@@ -16,8 +46,13 @@
   auto input = [this](int index) -> cInputChannelBackend* {
     return index >= 0 && index < mInputChannelBackends->count() ? mInputChannelBackends->at(index) : nullptr;
   };
-  if (cInputChannelBackend* left = input(2 * pair)) left->SetStereoLHS(stereo);
-  if (cInputChannelBackend* right = input(2 * pair + 1)) right->SetStereoRHS(stereo);
+  cInputChannelBackend* left = input(2 * pair);
+  cInputChannelBackend* right = input(2 * pair + 1);
+  if (left) left->SetStereoLHS(stereo);
+  if (right) right->SetStereoRHS(stereo);
+  // The ducker has its own settings for each input, so the right half follows the left one for as
+  // long as the pair is stereo.
+  if (left && right) FollowDucker(left, right, stereo);
   // Both backends carry their new flag before the first signal, so a slot that reads them sees the
   // new pairing.
   emit inputStereosChanged();
@@ -49,6 +84,8 @@
   auto word = [this](const sParameterRow& row, int k) {
     mPriorityDuckerHub->CCDriverForParam(int(row.Method(k)), UWORD(row.mMinimum), UWORD(row.mMaximum), false);
   };
+  // Both inputs of a stereo pair get drivers of their own; InputStereoChanged makes those of the
+  // right input follow those of the left one.
   // The drivers are made as depth, release, threshold for each input, which is not the order of
   // the rows.
   for (int i = 0; i < mNumberOfInputs; ++i) {
